When memory runs out while the lookup tree for the master palette is being built, rgb_to_master_index answers 1 for whatever colour it is asked about, so pictures, menus and text drawn through it collapse into one colour. Each further lookup also tries the failed build again and wipes the answer cache. Lookups should still find a fitting master index from 1 upwards when there is no tree, judging closeness the way the tree does, and a failed build should not be repeated until the next rebuild or reset. Results with a working tree must stay as they are.

rgb_to_master_index limits the three components, passes the result of lookup_tree() to palette_tree_nearest and turns an answer of 0 into 1. The comment there says when that happens: only a tree that could not be built answers 0. new_palette_tree returns null when bitdepth is outside 1 to 8 or when memory runs out, and rebuild_palette_lookup always passes 8, so memory is the only cause that matters here. In that state the colour asked for plays no part in the answer, and index 1 comes back for white, red and blue alike.

There is a second problem in the same state. lookup_tree decides whether to build by testing g_lookup for null, but null means two things: nobody has built the tree yet, or the build failed. After a failure, each lookup therefore calls rebuild_palette_lookup again, which attempts the allocation once more and clears all 65536 bytes of g_cache565. The cached variant is meant for blitting, so this can happen once per cache miss in the middle of a picture. Because each miss empties the cache, the answers found for earlier cells are lost as well.

The table itself is never the problem. g_master is a static array of 256 colours and stays readable whether or not a tree exists. A plain loop over entries 1 to 255 needs no allocation, so it works in exactly the situation where the tree is missing. I add search_master for this, and rgb_to_master_index uses it when lookup_tree() returns null. With a tree, the call to palette_tree_nearest gets the same colour as before and its answer is returned directly. The old replacement of 0 by 1 is no longer needed, since by the existing comment only a missing tree produces that 0.

The obvious alternative is to call nearest_palette_colour on g_master with firstindex 1, which would save a function. I decide against it because it measures by the redmean distance, while the tree uses 2*dr^2 + 4*dg^2 + 3*db^2. Take the colour (250, 100, 100) and two candidates, (240, 100, 100) and (250, 100, 109). The tree's measure gives 200 and 243, so the first wins. Redmean gives 295 and 163, so the second wins. Losing the tree should not also change the idea of what is near, so master_distance uses the tree's weights.

The two searches can still disagree now and then. The tree's pruning is documented as not exact, whereas search_master compares entries until it has seen them all or has found a distance of 0. Where they differ in distance, the plain search has the closer colour, which is acceptable for a fallback. For entries of equal distance search_master keeps the lowest index, because it replaces the best one only on a strictly smaller distance. The tree may choose another of the equal entries, but then the colours are equally good matches by the same measure.

For the repeated builds I add g_lookup_tried, which rebuild_palette_lookup sets after its attempt, whether or not that attempt gives a tree. lookup_tree tests this flag instead of the pointer, so the first lookup still builds the tree and a failed build is left alone afterwards. reset_palette_lookup clears the flag, because its contract is the state at program start, with no lookup built yet. Without that line, a lookup after a reset would find the flag set and g_lookup null, and would use the plain search for no reason.

Remembering the failure has a price: if memory becomes available a moment later, lookups do not notice until someone rebuilds. I accept that, because a palette change is required to call rebuild_palette_lookup anyway, and each such call makes a fresh attempt. The rebuild also clears the cache, so answers found by the plain search do not outlive the arrival of a tree. Meanwhile the cache keeps its contents between misses, and a cell should cost one search of at most 255 entries.

As an example, suppose entry 1 is black, entry 5 is the only white entry and the build fails. Today rgb_to_master_index(255, 255, 255) gets 0 from palette_tree_nearest and returns 1, so white is drawn as black. With the fallback, the distance to entry 1 is 9 * 65025 = 585225, and entry 5 gives 0, so the loop stops there and 5 is returned. That 585225 is also the largest distance possible for byte components, so std::int32_t is wide enough.

Some comments need care. The cache relies on 0 meaning that a cell has not been asked for, so it matters that search_master starts from index 1 and cannot return 0; the comment on g_cache565 should say so for both searches. The comment at the top says that lookups keep answering for the old colours when a writer forgets the rebuild. The plain search reads g_master directly, so without a tree an uncached lookup would see the new colours. The rule for writers stays, but the wording becomes "may keep answering".

A test of the fallback has to make new_palette_tree return null, probably by linking a substitute for it. It should pin down that an exact colour gets its own index, that a colour present only at index 0 gets some other index, and that duplicates give the lowest one. Counting the calls to the substitute would show that many lookups cause a single attempt, and that a rebuild or a lookup after a reset causes one more. With a working tree, the existing expectations should hold unaltered.

@@ -2,7 +2,9 @@
  * Turns colours into indices of the shared 256-entry palette. The palette table, the search tree
  * made from it and the answer cache are process-wide state: the first lookup builds the tree, and
  * a rebuild empties the cache with it. Whoever writes to the table through library_master_palette
- * must call rebuild_palette_lookup afterwards, or lookups keep answering for the old colours.
+ * must call rebuild_palette_lookup afterwards, or lookups may keep answering for the old colours.
+ * When there is no memory for the tree, lookups compare the colour with the table's entries one by
+ * one instead; the next rebuild tries for a tree again.
  * nearest_palette_colour stands apart and searches the palette it is given.
  */
 #include "graphics/draw/colormatch.h"
@@ -16,15 +18,40 @@
 namespace {
 RGBcolor g_master[256];
 GifPaletteTree* g_lookup = nullptr;
-// 0 means not asked yet: the tree never answers 0.
+// Whether a build was attempted since program start or the last reset. A failed one leaves
+// g_lookup null and is not repeated by the lookups, only by the next rebuild.
+bool g_lookup_tried = false;
+// 0 means not asked yet: neither the tree nor the plain search answers 0.
 std::uint8_t g_cache565[65536];
 
+// Null when the tree could not be built.
 const GifPaletteTree* lookup_tree() {
-  if (!g_lookup) rebuild_palette_lookup();
+  if (!g_lookup_tried) rebuild_palette_lookup();
   return g_lookup;
 }
 
 std::int32_t limit_byte(std::int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The measure palette_tree_nearest uses; at most 9 * 255^2. Alpha is not looked at.
+std::int32_t master_distance(RGBcolor p, RGBcolor q) {
+  std::int32_t dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The master index nearest to c without a tree. Index 0 is never chosen, as with the tree; among
+// equally near entries the lowest index wins.
+std::int32_t search_master(RGBcolor c) {
+  std::int32_t best = 1;
+  std::int32_t bestdist = master_distance(c, g_master[1]);
+  for (std::int32_t i = 2; i <= 255 && bestdist > 0; i++) {
+    std::int32_t dist = master_distance(c, g_master[i]);
+    if (dist < bestdist) {
+      bestdist = dist;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 RGBcolor* library_master_palette() { return g_master; }
@@ -32,6 +59,8 @@
 void rebuild_palette_lookup() {
   free_palette_tree(g_lookup);
   g_lookup = new_palette_tree(g_master, 8, 1);
+  // Set for a failed build too, so that lookups don't try again and empty the cache each time.
+  g_lookup_tried = true;
   std::memset(g_cache565, 0, sizeof g_cache565);
 }
 
@@ -39,14 +68,16 @@
   std::fill(std::begin(g_master), std::end(g_master), RGBcolor{});
   free_palette_tree(g_lookup);
   g_lookup = nullptr;
+  g_lookup_tried = false;
   std::memset(g_cache565, 0, sizeof g_cache565);
 }
 
 std::int32_t rgb_to_master_index(std::int32_t r, std::int32_t g, std::int32_t b) {
   RGBcolor c{std::uint8_t(limit_byte(b)), std::uint8_t(limit_byte(g)), std::uint8_t(limit_byte(r)), 0};
-  std::int32_t index = palette_tree_nearest(lookup_tree(), c);
-  // Only a tree that could not be built answers 0.
-  return index ? index : 1;
+  const GifPaletteTree* tree = lookup_tree();
+  // Slower than the tree, but it needs no memory.
+  if (!tree) return search_master(c);
+  return palette_tree_nearest(tree, c);
 }
 
 std::uint8_t rgb_to_master_index_cached(RGBcolor c) {
